Our envelope tests say little about decay times and about how milliseconds turn into rates. Two decay durations are pinned by number. The tone conversion test lists an expected decay shift of 8 for a timed decay to register 7, but never compares the result with it. We want decay durations pinned at fast and slow shifts and matched against a ticking envelope. The searches should be shown to recover the tabulated rates and to judge nearness logarithmically. Converted tones should be checked for rising and falling sustains of both curves, an exponential attack and a linear release.

The clearest weakness is in the tone conversion test. Its case `{ 0.5, 292.0 / 44.1, 7, 8 }` states that the decay shift should be 8, yet the check below branches on `c.register_ == 7 && c.decayMs > 0.0` and, in that branch, compares `e.decayShift` with the result of `findDecayRate`. The number 8 is never read. If that 8 became a 3, the test would still pass.

That branch also weakens the check itself. It asks whether the conversion agrees with the search, and the conversion probably calls the same search. If the search drifted, both sides would drift together. A literal expectation catches that, while the comparison with the search catches a conversion that reads the wrong column. I want both checks for each case, so the branch goes away and the column comes from `c.register_`.

I first need to know that 8 is right. The known durations say that decay shift 8 takes 292 ticks to reach register 8. Register 7 lies 2048 lower, and the falling steps there are about 34, so reaching it takes roughly 351 ticks. Shift 7 takes about half of that, near 176. On a logarithmic scale 292 is much closer to 351 than to 176, so shift 8 is the nearest and the stated value can be enforced.

The table of known durations is thin in the same area. Its two decay entries are the 292 ticks above and the zero-length decay at full sustain. The header places a decay's end at `(sustainLevel + 1) * 2048`, and a decay step is proportional to the level and rounds downwards. At shift 0 the level therefore runs 32767, 16383, 8191, 4095, 2047. That gives 1 tick to register 14, 2 ticks to register 6, 3 to register 1 and 4 to register 0.

Slow decays are worth pinning too, because there the period grows while the step stays small. At shift 11 the step starts at 8 and loses one for each 4096 the level falls. Reaching 16384 takes 512 steps of 8, 585 of 7, 683 of 6 and 819 of 5, which makes 2599 ticks. Shift 12 takes the same steps at a period of 2, so it needs 5198 ticks. Shift 15 to register 14 needs 256 steps at a period of 16, which is 4096 ticks.

I checked this arithmetic against a duration that the table already holds. The same rounding rule, applied to an exponential release at shift 10, gives exactly 6923 ticks, which is the listed value. That gives me confidence in the new decay numbers without relying on anything but the stepping rule.

A tabulated duration is useful only if a played envelope takes that long. I therefore add a decay loop to the test that ticks real envelopes, just ahead of its attack loop. It starts each envelope in the decay phase at `maxLevel` and calls `updateStep`, so the measurement holds no attack ticks. Register 15 stays out of this loop: its course is zero ticks, and an envelope placed in the decay phase by hand would need at least one tick to leave it.

For the chosen registers 7, 8 and 14, the loop compares the tick count with `envelopeCourseTicks` and checks that the envelope moves on to `sustain` at or below the level where the decay should end. The shifts include 0, 1 and 2, where single steps are large, and 12, 13 and 15, where a counter that restarts wrongly would show up as a wrong total. The longest of these runs is 41584 ticks, so the test stays cheap.

The searches deserve a check over their whole ranges as well. A natural property is that the exact duration of a rate finds that rate again. Ties complicate it: linear attack rates 0 and 1 both take 3 ticks, and decay shifts 0 to 3 all reach register 14 in a single tick. The header promises that equal distances keep the lowest index, so the expected answer is the first entry with the same value. A small helper, `firstEqual`, finds that entry, with a stride of 16 for decay columns.

I considered skipping tied rates instead, but that would leave the promise about the lowest index untested exactly where it matters. The release ranges need no such care. Linear release durations double from one shift to the next, and the exponential ones also grow strictly with the shift, so both `findReleaseRate` and `releaseRateFromMs` must return the shift itself.

Recovering exact durations does not prove that the scale is logarithmic, since a search by plain difference would pass as well. Times between two rates settle it. Linear release shifts 11 and 12 take 4096 and 8192 ticks. For 5900 ticks the plain differences are 1804 and 2292, which would favour shift 11, but the logarithmic distances are about 0.365 and 0.328, so shift 12 is correct. At 5700 ticks the answer is 11.

I use the same idea for a decay to register 7, where the border between 2599 and 5198 ticks lies near 3676 instead of the midpoint of about 3899. So 3600 ticks belongs to shift 11 and 3750 to shift 12. Linear attack rates 44 and 45 take 4681 and 5462 ticks, and 5064 ticks falls just on the side of rate 45 although its plain difference to rate 44 is smaller. The durations behind that attack pair are asserted first, so a failure there points to the table and not to the search.

On the conversion side, the sustain check that stands at the end covers a rising linear sustain of 500 ms. The table has four sustain ranges, chosen by direction and curve, and a conversion that mixed up two of them could pass that single check. I go through the four combinations at 20, 500 and 5000 ms and compare each rate with a search in the range that belongs to it. I leave these expectations as searches, because what is at stake here is the choice of range.

The same tone then gets a 0 ms exponential attack and a linear release, while `releaseMs` keeps its default of 150. The exponential attack should give shift 0 and step 1, because rate 1 takes 3 ticks while rate 0 takes 6. The linear release should give shift 12: 150 ms is 6615 ticks, which is logarithmically nearer to 8192 than to 4096. Both results differ from what the opposite curve would give, so a flag that is dropped on the way becomes visible. None of this asks for a different result from the engine.

@@ -20,6 +20,21 @@
         ++n;
     }
     return n;
+}
+
+// Milliseconds that a tick count lasts, at 44.1 ticks per millisecond.
+double msOfTicks(int64_t ticks)
+{
+    return double(ticks) / 44.1;
+}
+
+// The lowest index whose entry equals that of `index`: the one a search keeps.
+int firstEqual(const double* first, int index, int stride = 1)
+{
+    int i = 0;
+    while (first[i * stride] != first[index * stride])
+        ++i;
+    return i;
 }
 
 AdsrEnvelope registers(int attackRate, bool attackExp = false)
@@ -47,6 +62,15 @@
         { T::attackExponential + 1, 3 },    // lands exactly on 0x6000: no slow-down
         { T::decay + 16 * 8 + 8, 292 },     // decay shift 8 to sustain level 8
         { T::decay + 16 * 3 + 15, 0 },      // full sustain: over before it starts
+        { T::decay + 14, 1 },               // shift 0 halves: 16383, 8191, 4095, 2047
+        { T::decay + 6, 2 },
+        { T::decay + 1, 3 },
+        { T::decay + 0, 4 },
+        { T::decay + 16 * 2 + 7, 6 },
+        { T::decay + 16 * 3 + 14, 1 },      // 32767 -> 30719, just past 30720
+        { T::decay + 16 * 11 + 7, 2599 },   // 512 + 585 + 683 + 819 steps of 8, 7, 6, 5
+        { T::decay + 16 * 12 + 7, 5198 },   // the same steps, two ticks each
+        { T::decay + 16 * 15 + 14, 4096 },  // 256 steps of 16 ticks
         { T::releaseLinear + 0, 2 },
         { T::releaseLinear + 11, 1 << 12 },
         { T::releaseLinear + 12, 1 << 13 },
@@ -100,6 +124,22 @@
             const int index = (exponential ? T::releaseExponential : T::releaseLinear) + shift;
             EXPECT_EQ(ticksWhile(e, AdsrEnvelope::release), envelopeCourseTicks(index)) << shift << exponential;
             EXPECT_EQ(e.level, 0);
+        }
+    }
+    for (int shift : { 0, 1, 2, 8, 11, 12, 13, 15 })
+    {
+        for (int sustainLevel : { 7, 8, 14 })
+        {
+            AdsrEnvelope e;
+            e.decayShift = shift;
+            e.sustainLevel = sustainLevel;
+            e.phase = AdsrEnvelope::decay;
+            e.level = AdsrEnvelope::maxLevel;
+            e.updateStep();
+            const int index = T::decay + 16 * shift + sustainLevel;
+            EXPECT_EQ(ticksWhile(e, AdsrEnvelope::decay), envelopeCourseTicks(index)) << shift << ' ' << sustainLevel;
+            EXPECT_EQ(e.phase, AdsrEnvelope::sustain);
+            EXPECT_LE(e.level, (sustainLevel + 1) * 2048);
         }
     }
     for (int rate : { 0, 1, 21, 40, 47, 50 })
@@ -132,6 +172,63 @@
     EXPECT_EQ(findRate128(t + T::attackLinear, std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+TEST(EnvelopeSearch, TabulatedTimesFindTheirRates)
+{
+    // The exact duration of a rate finds that rate, or the lowest one that
+    // takes equally long.
+    const auto& t = T::get().entries;
+    for (int first : { T::attackLinear, T::attackExponential,
+                       T::sustainIncreaseLinear, T::sustainDecreaseLinear,
+                       T::sustainIncreaseExponential, T::sustainDecreaseExponential })
+    {
+        for (int rate = 0; rate < 128; ++rate)
+        {
+            const double ms = msOfTicks(envelopeCourseTicks(first + rate));
+            EXPECT_EQ(findRate128(t + first, ms), firstEqual(t + first, rate)) << first << ' ' << rate;
+        }
+    }
+    for (int sustainLevel = 0; sustainLevel < 16; ++sustainLevel)
+    {
+        const double* column = t + T::decay + sustainLevel;
+        for (int shift = 0; shift < 16; ++shift)
+        {
+            const double ms = msOfTicks(envelopeCourseTicks(T::decay + 16 * shift + sustainLevel));
+            EXPECT_EQ(findDecayRate(column, ms), firstEqual(column, shift, 16)) << sustainLevel << ' ' << shift;
+        }
+    }
+    // No two release shifts of one mode take equally long.
+    for (bool exponential : { false, true })
+    {
+        const int first = exponential ? T::releaseExponential : T::releaseLinear;
+        for (int shift = 0; shift < 32; ++shift)
+        {
+            const double ms = msOfTicks(envelopeCourseTicks(first + shift));
+            EXPECT_EQ(findReleaseRate(t + first, ms), shift) << exponential;
+            EXPECT_EQ(releaseRateFromMs(ms, exponential), shift) << exponential;
+        }
+    }
+}
+
+TEST(EnvelopeSearch, NearestIsJudgedOnALogarithmicScale)
+{
+    const auto& t = T::get().entries;
+
+    // Linear release shifts 11 and 12 take 4096 and 8192 ticks: the border is
+    // the geometric mean, about 5793, not the midpoint 6144.
+    EXPECT_EQ(releaseRateFromMs(msOfTicks(5700), false), 11);
+    EXPECT_EQ(releaseRateFromMs(msOfTicks(5900), false), 12);
+
+    // Decay to register 7, shifts 11 and 12: 2599 and 5198 ticks, border about 3676.
+    EXPECT_EQ(findDecayRate(t + T::decay + 7, msOfTicks(3600)), 11);
+    EXPECT_EQ(findDecayRate(t + T::decay + 7, msOfTicks(3750)), 12);
+
+    // Neighbouring attack rates: the border is about 5056, the midpoint 5071.5.
+    ASSERT_EQ(envelopeCourseTicks(T::attackLinear + 44), 4681);
+    ASSERT_EQ(envelopeCourseTicks(T::attackLinear + 45), 5462);
+    EXPECT_EQ(findRate128(t + T::attackLinear, msOfTicks(5050)), 44);
+    EXPECT_EQ(findRate128(t + T::attackLinear, msOfTicks(5064)), 45);
+}
+
 TEST(EnvelopeFromTone, ConvertsTimesAndLevels)
 {
     struct Case
@@ -145,6 +242,9 @@
         { 0.0, 0.0, 0, 0 },     // stops at 2048, not 0
         { 0.53125, 0.0, 8, 0 }, // 8.5 rounds away from zero
         { 0.5, 292.0 / 44.1, 7, 8 },
+        { 0.5, msOfTicks(3750), 7, 12 },
+        { 0.9375, 0.0, 14, 0 }, // shifts 0 to 3 all take one tick: the lowest wins
+        { 0.9375, msOfTicks(256), 14, 11 },
         { 2.0, 0.0, 15, 0 },
         { -1.0, 0.0, 0, 0 },
         { std::numeric_limits<double>::quiet_NaN(), 0.0, 0, 0 },
@@ -156,10 +256,9 @@
         tone.decayMs = c.decayMs;
         const AdsrEnvelope e = envelopeFromTone(tone);
         EXPECT_EQ(e.sustainLevel, c.register_) << c.sustainLevel;
-        if (c.register_ == 7 && c.decayMs > 0.0)
-            EXPECT_EQ(e.decayShift, findDecayRate(T::get().entries + T::decay + 7, c.decayMs));
-        else
-            EXPECT_EQ(e.decayShift, c.decayShift) << c.sustainLevel;
+        EXPECT_EQ(e.decayShift, c.decayShift) << c.sustainLevel;
+        // The search runs in the column of the converted sustain level.
+        EXPECT_EQ(e.decayShift, findDecayRate(T::get().entries + T::decay + c.register_, c.decayMs)) << c.sustainLevel;
     }
 
     ToneEnvelope tone; // defaults: 2 ms linear attack, held sustain, 150 ms exponential release
@@ -179,6 +278,45 @@
     EXPECT_FALSE(e.sustainExponential);
     const int rate = findRate128(T::get().entries + T::sustainIncreaseLinear, 500.0);
     EXPECT_EQ(e.sustainShift * 4 + e.sustainStep, rate);
+
+    // Each direction and curve of the sustain searches its own range.
+    struct Mode
+    {
+        bool increase, exponential;
+        int first;
+    };
+    const Mode modes[] = {
+        { true, false, T::sustainIncreaseLinear },
+        { false, false, T::sustainDecreaseLinear },
+        { true, true, T::sustainIncreaseExponential },
+        { false, true, T::sustainDecreaseExponential },
+    };
+    for (const auto& m : modes)
+    {
+        SCOPED_TRACE(m.first);
+        for (double ms : { 20.0, 500.0, 5000.0 })
+        {
+            tone.sustainMs = ms;
+            tone.sustainIncrease = m.increase;
+            tone.sustainExponential = m.exponential;
+            e = envelopeFromTone(tone);
+            EXPECT_FALSE(e.sustainHold);
+            EXPECT_EQ(e.sustainDecrease, !m.increase);
+            EXPECT_EQ(e.sustainExponential, m.exponential);
+            EXPECT_EQ(e.sustainShift * 4 + e.sustainStep, findRate128(T::get().entries + m.first, ms)) << ms;
+        }
+    }
+
+    // The curves opposite to the defaults: exponential attack, linear release.
+    tone.attackMs = 0.0;
+    tone.attackExponential = true;
+    tone.releaseExponential = false;
+    e = envelopeFromTone(tone);
+    EXPECT_TRUE(e.attackExponential);
+    EXPECT_EQ(e.attackShift, 0);
+    EXPECT_EQ(e.attackStep, 1); // rate 1 is faster than rate 0 here
+    EXPECT_FALSE(e.releaseExponential);
+    EXPECT_EQ(e.releaseShift, 12);
 }
 
 TEST(EnvelopeFromTone, SustainLevelsRestWhereTheDecayStops)
